The receiver cases describe the collection reach as "5 + 0.3", but they run with a caster of radius 1, and every test triangle is 0.3 in size. A collector that ignored either radius and used fixed numbers would still satisfy them. The shadow tests should show that the reach scales with the caster radius and extends by the triangle's own radius. They should also show that size does not override the facing and side tests, and that a triangle taken at the edge of the reach is written whole. Existing cases keep their meaning.

The receiver table exercises the distance rule at one point only. Its comment gives a caster centre of (0, 2, 0), radius 1 and a reach of 5 + 0.3, and the loop never sets the caster radius. `TestMesh::Add` writes 0.3 into the corner offsets and into `t.radius`. Both inputs of the rule are therefore constants in these cases, even though `kReceiverReach` in the shadow header is documented as a multiple of the caster radius.

This leaves a real hole. If the collector compared the distance with a literal 5.3, the row at x = 5.2 would still be taken and the row at x = 5.4 would still be refused. Dropping the multiplication by the caster radius, or replacing the triangle's `radius` with a constant, would not fail any row. A large vehicle would then lose most of its shadow without a failure in this table.

The first need is a triangle whose size can be chosen. I give `Add` a last parameter, `radius`, with the default 0.3f, and use it for the three corner offsets and for `t.radius`. The two must move together, because a mesh whose stored radius disagrees with its corners would be geometry that no real receiver has. Callers that omit the argument build exactly the same triangle as before.

I place the parameter after `colour`, not before it. A call that passes a colour as its third argument would otherwise silently turn that colour into a radius, since an integer converts to float. The cost is that a test choosing a size also has to spell out the colour, which is acceptable in the few places that do so.

For the table I add `casterRadius` and `triangleRadius` to `Case` with default member initialisers of 1.0f and 0.3f. The six present rows then need no change and keep their inputs. The alternative is to write both values into every row, but that makes the ordinary rows harder to read and hides which rows are about size. The comment on the reach has to state the general formula now, because a flat 5 + 0.3 no longer holds for every row.

Take the floor at (5.4, 0, 0). Its centroid is the square root of 5.4² + 2² from the caster, about 5.76. Under the present table it is tried once, against 5.3, and refused. In the new rows the same floor is tried with a caster of radius 2, where the reach is 10.3, and with a triangle of radius 1, where the reach is 6. It is taken in both, so each factor is shown to matter separately.

The opposite direction needs rows too, or a collector that merely became too generous would pass. A floor at (3, 0, 0) is about 3.61 away, so a unit caster takes it, while a caster of radius 0.5 has a reach of 2.8 and does not. A floor at (6.2, 0, 0) with a triangle of radius 1 is about 6.51 away against a reach of 6, and stays out. I keep these values clear of exact equality, because the header does not say how a tie in distance is decided.

Size must not override the other tests either. The ceiling at (0, 4, 0) facing down is still refused with a caster of radius 2, because it faces away from the light. The floor at (0, 3, 0) is still refused with a triangle of radius 2, because the caster is behind its plane. Both lie well inside the reach, so distance cannot be the reason for the refusal.

Single-triangle rows do not show how a collection over one mesh changes as the caster grows, so I add a test with a row of five floors 3 units apart. Their distances are about 2.0, 3.6, 6.3, 9.2 and 12.2. Caster radii of 0.5, 1, 2 and 3 give reaches of 2.8, 5.3, 10.3 and 15.3, and so 1, 2, 4 and 5 triangles. The test also checks that these are the first triangles of the mesh in order, and that the vertex count is three times the triangle count.

A second test puts two floors around the same centroid, (6, 0, 0), about 6.32 from the caster. The small one has a reach of 5.3 and the one of radius 2 has a reach of 7, so only the larger is taken. Because the centroid, the normal and the plane are equal, the triangle radius is the only thing that can separate them. Comparing the pointer with `&m.triangles[1]` confirms that the right one is kept.

That test also fixes what being taken means. The larger triangle has a corner at x = 8, about 8.25 from the caster and so outside the reach of 7. I expect the buffer to hold that corner at 8, the second at x = 4 and the third at z = 2, each at a height of 0.05, which is `kNormalOffset` along the upward normal. Clipping corners to the reach would change the first value, and dropping the far corner would break the count of 3.

The caster radius has to be set before `InitAndCollect`, because set-up probably reads it when it frames the view. I do the same in the table loop and in the row test. I leave open whether a radius changed after set-up takes effect at the next collection, since the header does not promise it. The collector itself needs no change: these cases state the rule it is documented to follow, and the work stays within the test helpers and the receiver tests.

@@ -43,14 +43,15 @@
   std::vector<ReceiverTriangle> triangles;
   std::vector<Vec3f> planes;
   ReceiverMesh View() const { return {vertices, triangles, planes}; }
-  // A triangle around `at` in the plane with normal `n` (n . p = n . at).
-  void Add(Vec3f at, Vec3f n, uint32_t colour = 0xFFFFFFFF) {
+  // A triangle around `at` in the plane with normal `n` (n . p = n . at), its corners
+  // `radius` away from `at`.
+  void Add(Vec3f at, Vec3f n, uint32_t colour = 0xFFFFFFFF, float radius = 0.3f) {
     const Vec3f a{1.0f, 0.0f, 0.0f};
     const Vec3f b = (std::fabs(n.y) > 0.5f) ? Vec3f{0.0f, 0.0f, 1.0f} : Vec3f{0.0f, 1.0f, 0.0f};
     const uint16_t base = uint16_t(vertices.size());
-    vertices.push_back({at + a * 0.3f, n, colour});
-    vertices.push_back({at - a * 0.3f, n, colour});
-    vertices.push_back({at + b * 0.3f, n, colour});
+    vertices.push_back({at + a * radius, n, colour});
+    vertices.push_back({at - a * radius, n, colour});
+    vertices.push_back({at + b * radius, n, colour});
     planes.push_back(n);
     ReceiverTriangle t;
     t.corners[0] = base;
@@ -58,7 +59,7 @@
     t.corners[2] = uint16_t(base + 2);
     t.plane = uint32_t(planes.size() - 1);
     t.centroid = at;
-    t.radius = 0.3f;
+    t.radius = radius;
     t.planeDistance = Dot(n, at);
     triangles.push_back(t);
   }
@@ -156,8 +157,11 @@
     Vec3f normal;
     float planeDistanceShift;  // added to the triangle's plane term
     bool taken;
+    float casterRadius = 1.0f;
+    float triangleRadius = 0.3f;
   };
-  // Caster centre (0, 2, 0), radius 1: reach 5 + 0.3.
+  // Caster centre (0, 2, 0). The reach is 5 x the caster radius + the triangle radius:
+  // 5 + 0.3 in the cases that give neither.
   const Case cases[] = {
       {"floor below, facing the light", {0, 0, 0}, kUp, 0.0f, true},
       {"ceiling above, facing away", {0, 4, 0}, kDown, 0.0f, false},
@@ -165,18 +169,69 @@
       {"floor beyond the reach", {5.4f, 0, 0}, kUp, 0.0f, false},
       {"side test tie: caster on the plane", {0, 2, 3}, kUp, 0.0f, false},
       {"caster behind the triangle", {0, 3, 0}, kUp, 0.0f, false},
+      {"beyond 5.3, larger caster", {5.4f, 0, 0}, kUp, 0.0f, true, 2.0f},
+      {"beyond 5.3, larger triangle", {5.4f, 0, 0}, kUp, 0.0f, true, 1.0f, 1.0f},
+      {"beyond the larger triangle's reach", {6.2f, 0, 0}, kUp, 0.0f, false, 1.0f, 1.0f},
+      {"floor to the side", {3, 0, 0}, kUp, 0.0f, true},
+      {"floor to the side, smaller caster", {3, 0, 0}, kUp, 0.0f, false, 0.5f},
+      {"facing away, larger caster", {0, 4, 0}, kDown, 0.0f, false, 2.0f},
+      {"caster behind a larger triangle", {0, 3, 0}, kUp, 0.0f, false, 1.0f, 2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fixture f;
     TestMesh m;
-    m.Add(c.at, c.normal);
+    f.caster.radius = c.casterRadius;
+    m.Add(c.at, c.normal, 0xFFFFFFFF, c.triangleRadius);
     m.triangles[0].planeDistance += c.planeDistanceShift;
     f.scene.receivers = {&m};
     f.InitAndCollect();
     EXPECT_EQ(f.shadow.ReceiverTriangles().size(), c.taken ? 1u : 0u);
     EXPECT_EQ(f.shadow.ReceiverVertexCount(), c.taken ? 3 : 0);
   }
+}
+
+TEST(ShadowTest, ReachGrowsWithTheCasterRadius) {
+  // Five floors 3 apart, the caster 2 above the first: their centroids are about 2.0, 3.6,
+  // 6.3, 9.2 and 12.2 away from it.
+  TestMesh row;
+  for (int i = 0; i < 5; ++i) row.Add({3.0f * float(i), 0.0f, 0.0f}, kUp);
+  struct Case {
+    float casterRadius;
+    size_t taken;
+  };
+  const Case cases[] = {{0.5f, 1}, {1.0f, 2}, {2.0f, 4}, {3.0f, 5}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("caster radius " + std::to_string(c.casterRadius));
+    Fixture f;
+    f.caster.radius = c.casterRadius;
+    f.scene.receivers = {&row};
+    f.InitAndCollect();
+    ASSERT_EQ(f.shadow.ReceiverTriangles().size(), c.taken);
+    EXPECT_EQ(f.shadow.ReceiverVertexCount(), int(3 * c.taken));
+    for (size_t i = 0; i < c.taken; ++i)
+      EXPECT_EQ(f.shadow.ReceiverTriangles()[i].triangle, &row.triangles[i]);
+  }
+}
+
+TEST(ShadowTest, ATriangleReachedByItsRadiusIsWrittenWhole) {
+  // Two floors around one centroid, about 6.3 from the caster: 5 + 0.3 falls short of it,
+  // 5 + 2 does not.
+  Fixture f;
+  TestMesh m;
+  m.Add({6, 0, 0}, kUp);
+  m.Add({6, 0, 0}, kUp, 0xFFFFFFFF, 2.0f);
+  f.scene.receivers = {&m};
+  f.InitAndCollect();
+  ASSERT_EQ(f.shadow.ReceiverTriangles().size(), 1u);
+  EXPECT_EQ(f.shadow.ReceiverTriangles()[0].triangle, &m.triangles[1]);
+  ASSERT_EQ(f.shadow.ReceiverVertexCount(), 3);
+  // The first corner lies outside the reach itself and is written where it stands.
+  const auto& out = f.scene.buffers[0]->vertices;
+  EXPECT_FLOAT_EQ(out[0].x, 8.0f);
+  EXPECT_FLOAT_EQ(out[1].x, 4.0f);
+  EXPECT_FLOAT_EQ(out[2].z, 2.0f);
+  for (int i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(out[i].y, 0.05f);
 }
 
 TEST(ShadowTest, FacingIsMeasuredFromTheStoredPosition) {
